Several PROPFIND reply tests can pass without proving what they claim. The mail folder comparison succeeds when there is no mail to compare, and the request without fetch masks is checked only for a missing "handle". The per-item propstat test ignores which set stands first, and the refusal on Collection-13 is never contrasted with a user who has rights there. Nothing covers a folder where some children are unreadable. Please make these tests fail when that behaviour breaks, so a regression in filtering or ordering is caught. The existing expectations must stay at least as strict.

The weakness these places share is that an assertion can hold for the wrong reason. A test of a reply builder is only useful if a broken reply turns it red, and here a few broken replies would leave it green. I want to close those cases without touching what the client does, because the described behaviour looks right and only the evidence for it is thin.

The mail comparison collects the ids whose class is kClassMailMessage into `expected`, compares the two sizes and then loops over the responses. If the sample folder lost its mail and the reply were empty, the size check would compare 0 with 0 and the loop body would never run, so the whole test would pass. Asserting first that `expected` is not empty turns that into a failure. The sample folder probably holds several messages already, so the assertion should hold today.

The request without fetch masks carries a comment saying that only the asked names come, yet its one expectation is that `Child(..., "handle")` is nullptr. `Child` also returns nullptr when the prop element is missing, and the expression indexes two element lists without checking their sizes. A reply that still carried "creationdate" beside the asked names would pass. So would one whose "prop" element had vanished.

Listing all the names in the found set is stronger than adding more single-name absence checks. For the request for subject, displayname and MapiSender on this document, the found names should be displayname and MapiSender, and subject should be the one missing name. Under the present line, a found set of displayname, MapiSender and creationdate is accepted; under the new lines the comparison fails on the extra name. The exact list also rules out "handle", so the old expectation is contained in it. I sort the names before comparing, because the order inside the set is not what this test is about, and I assert both list sizes before indexing.

In the test of the names each item lacks, the loop sorts properties into `found` or `reported` by the status text, and it runs with `failedFirst` both false and true. The two vectors come out the same whichever propstat stands first, so a builder that ignored `failedPropstatFirst` would pass both rounds. Keeping the status texts in document order makes the position observable.

The request's contract says that with this flag the failed set comes first and is present even when it names nothing, while without it a second set appears only when some name has no value. The new expectations follow that. With the flag, `statuses.front()` must be the 404 line. Without it, `statuses.back()` is the 404 line exactly when `lacks` is not empty. For an item that has both x-a and x-b, `lacks` is empty, so the default order must end in the 200 line, and the flagged order must still begin with a 404. I do not count the propstats, since whether an empty found set is written is a separate question.

The failures test gives Collection-13 an access list naming user 2, updates it as that user and then switches to user 5 for the requests. A refusal there shows little by itself if nobody could read the collection. While user 2 is still current, I ask for the same collection at depth 1 and expect success, so the later refusal can only come from the change of user.

Leaving unreadable children out of a folder's reply is a different rule from refusing the folder itself, and it needs its own case. I could hide a child of an existing sample collection, but an item's owner always has full rights, so that case would depend on who owns the sample documents. Instead I generate a folder of 6 documents and set owners and access lists on the loaded contents before `Reset`. User 2 owns everything, the folder's list gives user 5 read access, and documents with odd ids get a list naming only user 2. Those with even ids have no list of their own and take the folder's.

The generated ids are probably consecutive, which gives three documents of each sort, and I assert that count of readable ones so the case cannot become vacuous in turn. If the folder were 201, documents 202, 204 and 206 would have to answer and 203, 205 and 207 would not. I search the body for each handle followed by "</href>", which keeps one id from matching as the prefix of another. The request runs once without a class scope and once with Document, since the rights filter has to hold in both.

Nothing else has to change: the helpers, the sample data and the recorded reply hashes are not involved, and `std::sort` comes from the standard `<algorithm>` header. What I would still check by running the suite is that an empty failed set carries the same 404 status line as one that names something. The contract describes it as the same propstat, so I expect it does.

@@ -79,6 +79,7 @@
   std::vector<uint32_t> expected;
   for (uint32_t id : server_.Children(14))
     if (server_.Get(id)->classCode == model::kClassMailMessage) expected.push_back(id);
+  ASSERT_FALSE(expected.empty()) << "no mail in the folder to compare";
   ASSERT_EQ(responses.size(), expected.size());
   for (size_t i = 0; i < responses.size(); ++i) {
     const auto item = *server_.Get(expected[i]);
@@ -138,7 +139,17 @@
   // Without the masks only the asked names come.
   request.standardProperties = false;
   root = Parse(request);
-  EXPECT_EQ(Child(Child(Elements(Elements(root)[0])[1], "prop"), "handle"), nullptr);
+  const auto plain = Elements(root);
+  ASSERT_EQ(plain.size(), 1u);
+  const auto plainSets = Elements(plain[0]);
+  ASSERT_EQ(plainSets.size(), 3u);  // href, found, not found
+  std::vector<std::string> plainNames;
+  for (xmlNode* element : Elements(Child(plainSets[1], "prop"))) plainNames.push_back(Name(element));
+  std::sort(plainNames.begin(), plainNames.end());
+  EXPECT_EQ(plainNames, (std::vector<std::string>{"MapiSender", "displayname"}));
+  const auto plainMissing = Elements(Child(plainSets[2], "prop"));
+  ASSERT_EQ(plainMissing.size(), 1u);
+  EXPECT_EQ(Name(plainMissing[0]), "subject");
 }
 
 TEST_F(PropfindReplies, MarkupTextsTravelAsCdata) {
@@ -288,9 +299,11 @@
       const std::vector<std::string> has = i < held.size() ? held[i] : std::vector<std::string>{};
       std::vector<std::string> reported;
       std::vector<std::string> found;
+      std::vector<std::string> statuses;  // of the propstats, in their order
       for (xmlNode* propstat : Elements(responses[i])) {
         if (Name(propstat) != "propstat") continue;
-        const bool ok = TextOf(Child(propstat, "status")) == "HTTP/1.1 200 OK";
+        statuses.push_back(TextOf(Child(propstat, "status")));
+        const bool ok = statuses.back() == "HTTP/1.1 200 OK";
         for (xmlNode* property : Elements(Child(propstat, "prop"))) (ok ? found : reported).push_back(Name(property));
       }
       std::vector<std::string> lacks;
@@ -298,6 +311,15 @@
         if (std::find(has.begin(), has.end(), name) == has.end()) lacks.push_back(name);
       EXPECT_EQ(found, has);
       EXPECT_EQ(reported, lacks);
+      // Asked to stand first, the failed set is there even when it names nothing; else it
+      // stands last, and only when it names something.
+      const std::string notFound = "HTTP/1.1 404 Not Found";
+      ASSERT_FALSE(statuses.empty());
+      if (failedFirst) {
+        EXPECT_EQ(statuses.front(), notFound);
+      } else {
+        EXPECT_EQ(statuses.back() == notFound, !lacks.empty());
+      }
     }
   }
 }
@@ -322,6 +344,43 @@
   }
 }
 
+// A folder's reply leaves out the children the user has no right to read, with a class scope
+// and without one.
+TEST(PropfindRequests, ChildrenTheUserCannotReadAreLeftOut) {
+  constexpr uint32_t kOwner = 2;
+  constexpr uint32_t kReader = 5;
+  model::ModelContents contents;
+  model::FormatError error;
+  ASSERT_TRUE(model::LoadSampleFolder(SampleFolder(), contents, error)) << error.Text();
+  const uint32_t folder = model::AddGeneratedFolder(contents, contents.info.root, "Rights", 6);
+  ASSERT_NE(folder, 0u);
+  contents.info.currentUser = kReader;
+  for (model::ServerItem& item : contents.items) {
+    if (item.id != folder && item.HomeContainer() != folder) continue;
+    item.owner = kOwner;
+    item.acl.clear();  // a document without a list takes the folder's
+    if (item.id == folder) {
+      item.acl = {{kReader, model::kRightRead}};
+    } else if (item.id % 2 == 1) {
+      item.acl = {{kOwner, model::kRightsAll}};
+    }
+  }
+  model::ServerModel server;
+  ASSERT_TRUE(server.Reset(std::move(contents)));
+  for (const auto& scope : {std::vector<std::string>{}, std::vector<std::string>{"Document"}}) {
+    SCOPED_TRACE(scope.empty() ? "no scope" : "document scope");
+    const auto reply = model::BuildPropfindReply(server, {server.HandleOf(folder), 1, scope, {"displayname"}});
+    ASSERT_TRUE(reply.result.ok());
+    size_t readable = 0;
+    for (const uint32_t id : server.Children(folder)) {
+      const bool answered = reply.body.find("/" + server.HandleOf(id) + "</href>") != std::string::npos;
+      EXPECT_EQ(answered, id % 2 == 0) << id;
+      readable += id % 2 == 0;
+    }
+    EXPECT_EQ(readable, 3u);
+  }
+}
+
 TEST_F(PropfindReplies, FailuresAnswerHttpStatuses) {
   struct Case {
     PropfindRequest request;
@@ -335,6 +394,8 @@
   info.currentUser = 2;
   server_.SetInfo(info);
   ASSERT_TRUE(server_.Update(policies).ok());
+  // The user on the list is answered, so the 403 below comes of the other user's rights.
+  EXPECT_TRUE(model::BuildPropfindReply(server_, {"Collection-13", 1, {}, {}}).result.ok());
   info.currentUser = 5;
   server_.SetInfo(info);
   for (const Case& c : {Case{{"Document-99999", 0, {}, {}}, 404}, Case{{"Collection-100", 0, {}, {}}, 404},
